The table test for `DayCounter` compares the stored day book with the expectation just once, after a closing `Save`. A counter that forgot to write the book when the machine suspends would still pass, although those minutes would be lost if the machine never came back. Please have the tests check what the store holds at suspend, for the user's sleep and for Sopora's own, and that minutes another instance wrote in between survive. Also cover a hibernation whose resume is seen and a standby that spans a whole calendar day. Existing expectations must stay.

The table test runs a list of steps against a `DayCounter` and then makes two comparisons. It compares `CurrentDayBook()` with the expected book, calls `Save()` itself, and compares `store.book` with the same expectation. Both comparisons come after the last step, so the test says nothing about what the store holds while the steps are still running.

That matters because the counter promises more than a correct total at the end. Its header says that the book is written before the machine sleeps, when `OnSuspend` is called. The point of that promise is a machine that does not come back, for instance because the battery runs out during standby. In that situation nobody calls `Save()` later, and whatever was not written at suspend is gone.

The case named "the user's standby" shows the gap. It ticks for 60 seconds, suspends, and resumes after 30 minutes, and it expects one monitored minute and 30 minutes of `OtherSleep`. Suppose `OnSuspend` wrote nothing. The counter would still hold the monitored minute in memory, `CurrentDayBook()` would include it, and the closing `Save()` would put it in the store. Both comparisons would pass with the promise broken.

The second gap concerns what is already in the store. In the table test the only writer is the counter under test, so its own rows are all that it ever merges into. Two instances can share the book, and `Update` is documented to rewrite the book from what it holds at that moment. A counter that remembered its own last written row and put it back would destroy another instance's minutes, and the table would not show it.

To check the store between steps, a test needs to run a few steps, look, and run some more. Today the code that moves the clocks and dispatches on `step.kind` sits inside the loop over `cases`, so no other test can use it. I could add another expected book to `Case`, for the store before the closing `Save()`. That would cover one extra moment per case, but it would not let a test change the store halfway, which the second gap needs.

So I move the driver into a small struct, `CounterBench`, which owns the fake clocks, the store and the counter, and has a `Run` method taking a list of steps. The table test then builds a bench per case, runs `c.steps` and makes the same two comparisons as before. The arithmetic for `moved`, `monotonic.ms`, `local` and `clock.now` is the same, and so is the call made for each kind of step. The existing cases therefore drive the counter exactly as they do now.

One detail of construction needs care. The present loop sets `clock.now` before it constructs the `DayCounter`, and I want to keep that order in case the constructor reads the local time. Members are initialised in declaration order, so `clock`, `monotonic` and `store` exist before `counter`. The constructor of the bench assigns `clock.now` inside the first argument of `counter`, with a comma expression that then yields `clock`. The callback captures `countsAwake` by value, so it depends on nothing outside the bench.

The `seconds` field of `Step` also needs a better comment once more than one test writes steps. The present comment says that both clocks move on first and that `SetClock` moves the local time only. It leaves out `CountOff`, for which the loop sets `moved` to 0 and passes `step.seconds` to `December` as the time of the shutdown. I put that rule next to the field, where somebody writing a step will read it.

The suspend test runs twice, once for a sleep the user starts and once for one Sopora starts. It begins at 10:00 and ticks twice, 60 seconds apart, and the store has had 0 writes by then. After `Suspend`, the store must hold a row for the 9th with two monitored minutes, without any `Save` step. Then a resume 600 seconds later must give ten more minutes in `CurrentDayBook()`, under `Standby` when Sopora started the sleep and under `OtherSleep` when it did not.

Expecting 0 writes before the suspend is safe because the tick writes the book at most once an hour. The comment on the neighbouring hourly test says that the first write comes one hour after the counter started, and two minutes are far short of that. This check is also what makes the next one meaningful, because it shows that the two minutes reached the store because of the sleep and not because of a tick. I do not assert whether the resume itself writes, since the header does not promise it either way.

For the shared book, the test ticks once and saves, so the store holds one monitored minute on the 9th. It then acts as the other instance: it adds 120 `Off` minutes on the 8th and 7 monitored minutes on the 9th directly in the store. After one more tick of 60 seconds, the 9th must show 1 + 7 + 1 = 9 monitored minutes and the 8th must be untouched. A counter that restored its own total would give 2. The test checks `CurrentDayBook()` first and then the store after a save, because the history window reads the former.

The two new table rows cover durations and columns. The existing standby across midnight touches two days, so it would not notice a counter that splits at the first midnight and gives all the rest to the following day. A standby from 23:00 on the 9th that lasts 26 hours ends at 01:00 on the 11th. It must give 60 minutes to the 9th, 1440 to the 10th and 60 to the 11th. A counter with that fault would put 1500 minutes on the 10th and have no row for the 11th.

The hibernation in the table today is one whose resume went unseen, and a tick ends it. I add the ordinary sequence beside it: a tick, Sopora's hibernation, a suspend, a resume after 600 seconds and another tick. It must give ten minutes of `Hibernation` and two monitored minutes. This shows that the suspend broadcast does not turn Sopora's own hibernation into the user's sleep, and that counting awake time goes on after the resume.

I have not executed any of this, so the new expectations rest on the contract in the headers and on the cases that already exist. The additions should pass against the counter as it stands, because each follows from a documented rule: the write at suspend, the split at each midnight, and the update from what the book holds now. If one of them fails, I would look at the counter first and not relax the test.

@@ -113,7 +113,9 @@
 
 struct Step {
   enum Kind { Tick, Sleeps, Hibernates, Refused, Suspend, Resume, SetClock, Save, CountOff } kind;
-  std::int64_t seconds = 0; // both clocks move on first; SetClock moves the local time only
+  // Both clocks move on by this first. SetClock moves the local time only. CountOff moves neither
+  // clock: it takes the local time of the shutdown, in seconds after 2026-12-09 00:00.
+  std::int64_t seconds = 0;
   MessageId status = IDS_STATUS_MONITORING;
 };
 
@@ -123,6 +125,42 @@
     row[column] = minutes;
   return row;
 }
+
+// A counter on fake clocks and an in-memory book. A test can look at the store, or change it as
+// another instance would, between two runs of steps.
+struct CounterBench {
+  std::int64_t local; // seconds after 2026-12-09 00:00
+  FakeClock clock;
+  FakeMonotonic monotonic;
+  MemoryDayBook store;
+  DayCounter counter;
+
+  // The comma expression sets the local time before the counter is built.
+  explicit CounterBench(std::int64_t start, bool countsAwake = true)
+      : local(start), counter((clock.now = December(start), clock), monotonic, store,
+                              [countsAwake] { return countsAwake; }) {}
+
+  void Run(const std::vector<Step>& steps) {
+    using enum Step::Kind;
+    for (const Step& step : steps) {
+      const std::int64_t moved = step.kind == SetClock || step.kind == CountOff ? 0 : step.seconds;
+      monotonic.ms += static_cast<std::uint64_t>(moved) * 1000;
+      local += step.kind == SetClock ? step.seconds : moved;
+      clock.now = December(local);
+      switch (step.kind) {
+      case Tick: counter.OnTick(step.status); break;
+      case Sleeps: counter.SoporaSleeps(PowerMethod::Standby); break;
+      case Hibernates: counter.SoporaSleeps(PowerMethod::Hibernate); break;
+      case Refused: counter.SoporaSleepRefused(); break;
+      case Suspend: counter.OnSuspend(); break;
+      case Resume: counter.OnResume(); break;
+      case Save: counter.Save(); break;
+      case CountOff: counter.CountOff(December(step.seconds)); break;
+      case SetClock: break;
+      }
+    }
+  }
+};
 
 TEST(DayCounterTest, CountsEachStretchOnceOnTheDayItHappened) {
   using enum Step::Kind;
@@ -159,12 +197,19 @@
        23 * H,
        {{Tick, 60}, {Sleeps}, {Suspend}, {Resume, 2 * H}, {Tick, 60}},
        {Row(9, {{Monitored, 1}, {Standby, 59}}), Row(10, {{Monitored, 1}, {Standby, 61}})}},
+      {"Sopora's hibernation with its resume seen", 10 * H,
+       {{Tick, 60}, {Hibernates}, {Suspend}, {Resume, 600}, {Tick, 60}},
+       {Row(9, {{Monitored, 2}, {Hibernation, 10}})}},
       {"hibernation whose resume went unseen", 10 * H,
        {{Hibernates}, {Tick, 600}}, {Row(9, {{Hibernation, 10}})}},
       {"a refused standby stays awake", 10 * H,
        {{Sleeps}, {Refused}, {Tick, 60}}, {Row(9, {{Monitored, 1}})}},
       {"the user's standby", 10 * H,
        {{Tick, 60}, {Suspend}, {Resume, 30 * 60}}, {Row(9, {{Monitored, 1}, {OtherSleep, 30}})}},
+      {"standby over a whole day",
+       23 * H, // until 12-11 01:00
+       {{Sleeps}, {Suspend}, {Resume, 26 * H}},
+       {Row(9, {{Standby, 60}}), Row(10, {{Standby, 1440}}), Row(11, {{Standby, 60}})}},
       {"clock set back over midnight",
        24 * H + 600, // 12-10 00:10, set back to 12-09 23:50
        {{SetClock, -1200}, {Tick, 1200}, {SetClock, -3600}, {Tick, 60}},
@@ -181,41 +226,48 @@
        {Row(9, {})}, false},
   };
   for (const Case& c : cases) {
-    FakeClock clock;
-    FakeMonotonic monotonic;
-    MemoryDayBook store;
-    std::int64_t local = c.start;
-    clock.now = December(local);
     // When the callback returns false, as in the last case, ticks, suspend and resume add nothing,
     // and only an all-zero row for the 9th remains.
-    DayCounter counter(clock, monotonic, store, [&] { return c.countsAwake; });
-    for (const Step& step : c.steps) {
-      // SetClock and CountOff move neither clock here. For SetClock the seconds shift only the
-      // local time; for CountOff they give the shutdown time instead.
-      const std::int64_t moved = step.kind == SetClock || step.kind == CountOff ? 0 : step.seconds;
-      monotonic.ms += static_cast<std::uint64_t>(moved) * 1000;
-      local += step.kind == SetClock ? step.seconds : moved;
-      clock.now = December(local);
-      switch (step.kind) {
-      case Tick: counter.OnTick(step.status); break;
-      case Sleeps: counter.SoporaSleeps(PowerMethod::Standby); break;
-      case Hibernates: counter.SoporaSleeps(PowerMethod::Hibernate); break;
-      case Refused: counter.SoporaSleepRefused(); break;
-      case Suspend: counter.OnSuspend(); break;
-      case Resume: counter.OnResume(); break;
-      case Save: counter.Save(); break;
-      // The shutdown is at 12-08 22:00 and the boot at 12-09 00:00, so the 8th gets 120 Off
-      // minutes and the 9th an empty row.
-      case CountOff: counter.CountOff(December(step.seconds)); break;
-      case SetClock: break;
-      }
-    }
+    CounterBench bench(c.start, c.countsAwake);
+    bench.Run(c.steps);
     // The counter's own view, unsaved minutes included, must already equal the expected book, and
     // the store must match it after one Save.
-    EXPECT_EQ(counter.CurrentDayBook(), c.expected) << c.name;
-    counter.Save();
-    EXPECT_EQ(store.book, c.expected) << c.name;
-  }
+    EXPECT_EQ(bench.counter.CurrentDayBook(), c.expected) << c.name;
+    bench.counter.Save();
+    EXPECT_EQ(bench.store.book, c.expected) << c.name;
+  }
+}
+
+// The machine may never come back from a sleep, so the minutes up to the suspend are in the store
+// by then, whoever started the sleep. The sleep itself is counted at the resume.
+TEST(DayCounterTest, WritesTheBookBeforeTheMachineSleeps) {
+  using enum DayColumn;
+  for (const bool bySopora : {false, true}) {
+    CounterBench bench(10 * 3600);
+    bench.Run({{Step::Tick, 60}, {Step::Tick, 60}});
+    EXPECT_EQ(bench.store.writes, 0);
+    if (bySopora) bench.Run({{Step::Sleeps}});
+    bench.Run({{Step::Suspend}});
+    EXPECT_EQ(bench.store.book, (DayBook{Row(9, {{Monitored, 2}})})) << bySopora;
+    bench.Run({{Step::Resume, 600}});
+    const DayBook expected = {Row(9, {{Monitored, 2}, {bySopora ? Standby : OtherSleep, 10}})};
+    EXPECT_EQ(bench.counter.CurrentDayBook(), expected) << bySopora;
+  }
+}
+
+// Another instance may write the shared book between two writes of this one. Its minutes stay, and
+// this counter's are added to them.
+TEST(DayCounterTest, AddsToWhatAnotherInstanceWroteMeanwhile) {
+  using enum DayColumn;
+  CounterBench bench(10 * 3600);
+  bench.Run({{Step::Tick, 60}, {Step::Save}});
+  RowOf(bench.store.book, {2026, 12, 8})[Off] = 120;
+  RowOf(bench.store.book, {2026, 12, 9})[Monitored] += 7;
+  bench.Run({{Step::Tick, 60}});
+  const DayBook expected = {Row(8, {{Off, 120}}), Row(9, {{Monitored, 9}})};
+  EXPECT_EQ(bench.counter.CurrentDayBook(), expected);
+  bench.Run({{Step::Save}});
+  EXPECT_EQ(bench.store.book, expected);
 }
 
 // With ticks a minute apart, the first write comes one hour after the counter started. The 59
